In the help text, the place where every option description starts is set by hand. The option lines carry their own leading spaces and their own run of padding, so whoever adds or renames an option must count blanks to keep the descriptions lined up. A miscount goes unnoticed until somebody reads the help output. The option list should state just the option and its description, with the alignment decided in a single place, and text that does not fit should fail the build. The help text that users and callers get must stay exactly the same.

The help text is an array of string literals, one per printed line. In the OPTIONS section, each option line packs three things into one literal: ten spaces of indentation, the option with its arguments, and enough blanks to bring the description to offset 35. That layout rule is not written down anywhere. It can only be inferred by comparing neighbouring lines, and it is repeated in 23 option lines plus one continuation line.

Two existing entries show what that means in practice. The line for `-t output_image_format` has an option part of 22 characters, so its author has to type 3 blanks after it. The line for `-h` has an option part of 2 characters, so it needs 23 blanks. Both descriptions land at offset 35, but only because somebody counted correctly. If one blank is dropped from the `-h` line, the file still compiles and the description is simply printed one column too far left.

I want the option lines to hold only what differs between them, namely the option and its description, and to let code supply the columns. The constraint is `help_text`, which returns a `std::span<const char *const>` over storage that stays valid for the whole run. Callers must keep receiving complete, zero-terminated lines, so the padded strings have to exist somewhere with static lifetime. Padding them at the moment of printing would help `show_help`, but it would leave `help_text` without finished lines.

Building a vector of `std::string` on first use would satisfy the lifetime requirement, but it brings run-time work and allocation to text that is fully known at compile time. It would also report a layout mistake only when the program runs. The signature in the header already requires C++20 through `std::span`, and in that version `std::copy`, `std::fill_n` and `std::transform` are usable in constant expressions. So I can have the compiler do the padding.

The central piece is a small struct, `help_line`, that owns a character buffer and has two constructors. One takes a whole line and copies it unchanged. The other takes an option and a description, fills the first 35 characters with spaces, and then writes the option at `option_column` and the description at `description_column`. Those two constants, 10 and 35, become the only statement of the option layout.

Having both constructors on the same type means that the text can stay one list in reading order. The alternative is to cut the array into a part before the options, the options themselves and a part after them, and then join the pieces. That would pull apart a text that is easiest to maintain when the source reads from top to bottom like the output. With mixed entries, headings and paragraphs remain plain literals, and only the option lines turn into pairs.

The whole-line constructor takes a `const char *` and not a `std::string_view`, and this matters. An array element written as a bare literal is copy-initialized, which permits only one user-defined conversion. Going from a literal to a `std::string_view` and then to a `help_line` would need two, so every ordinary text line would be rejected. The two-argument constructor can take string views, because a braced pair calls it directly and each argument is converted on its own.

For `-t output_image_format`, the new entry is a pair of that text and `image format extension`. The constructor writes 35 spaces, overwrites offsets 10 to 31 with the option, and places the description from offset 35. Three blanks remain between the two parts, exactly as in the present literal. For `-h`, the same steps leave 23 blanks. Neither entry needs a count of its own any more.

Some lines around the options do not follow the two-column pattern. The entries `LZW`, `NONE` and the one for exr under `-C` are indented by 13 spaces and belong to a nested list, so they stay as whole lines. The second line of the `-codec` description is different: it begins with 35 blanks, which is precisely an option line with nothing in the option column. I write it as a pair with an empty option, so it moves along with the others if `description_column` ever changes.

Text that does not fit should not be silently cut or overwritten. The option column is 25 characters wide, and I require at least one blank before the description, so an option part of 24 characters is accepted and one of 25 is refused. The longest one today has 22. For example, `-compression_for_exr_output` has 27 characters, so the constructor would reach its `throw`. Because the array is `constexpr`, reaching a `throw` means that the initializer is not a constant expression and the build stops. The `throw` can therefore never run in the finished program.

The buffer needs the same care. Its 120 characters include the terminating zero, and `place` refuses anything that would leave no room for that zero. The `-fps` line is 98 characters long, so it fits with space to spare. The cost is a fixed 120 bytes per line, short and blank lines included, which amounts to a few kilobytes of constant data. I accept that in exchange for one simple type without any length computation across the list.

`help_text` still needs an array of pointers, so the list itself becomes `help_source`, and `help_lines` becomes a `std::array` of pointers into it, filled at compile time. Its size comes from `std::size(help_source)`, which keeps the property that lines can be added or removed with no count to update. Keeping the name `help_lines` lets the `return` in `help_text` stand as it is, since a constant `std::array` converts to the span type. `show_help` probably walks the same array with a range `for`, which works on it equally well. The driver calls `show_help` for the help command, and that call is unaffected.

The comments need a small correction. The one above the list says that each string is one printed line, which stops being true once some entries are pairs, so it should speak of entries. The warning about `%03d` and `%.2f` still applies, because whole lines are copied character for character. The comment on `help_text` should name `help_lines`, now that there are two static arrays and only one of them is handed out.

The thing to pin down in a test is that the text does not move. Comparing every string from `help_text` with the present literals, in order, covers that. The most telling entries are `-t output_image_format` for the narrowest gap, `-h` for a very short option, the `dnxhr_hq` continuation line for the empty option, and the two blank strings at the end. The refusals for oversized text belong to the build, so a run-time test cannot exercise them. It is enough that the current text compiles.

@@ -1,18 +1,53 @@
 // The help text of -h and its way to the user: through the pager, or on standard error.
 #include "help.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "flib/path.h"
 #include "flib/stream.h"
 
 namespace {
 
-// Each string is one printed line without its newline, which show_help adds; an empty string is a
+// Where the two columns of the option list start, counted from the beginning of the line.
+constexpr std::size_t option_column = 10;
+constexpr std::size_t description_column = 35;
+
+// One line of the help text, put together at compile time. The lines are constexpr objects, so a
+// throw in here is never run: it stops the build when a text does not fit.
+struct help_line {
+  char text[120] = {};
+
+  // A line given whole, with its own leading spaces.
+  constexpr help_line(const char *whole) { place(0, whole); }
+
+  // A line of the option list. The option is empty when the line continues a description.
+  constexpr help_line(std::string_view option, std::string_view description) {
+    if (option.size() >= description_column - option_column)
+      throw "help option wider than its column";
+    std::fill_n(text, description_column, ' ');
+    place(option_column, option);
+    place(description_column, description);
+  }
+
+ private:
+  constexpr void place(std::size_t column, std::string_view part) {
+    // The last character stays 0 and ends the string.
+    if (column + part.size() >= std::size(text)) throw "help line longer than its buffer";
+    std::copy(part.begin(), part.end(), text + column);
+  }
+};
+
+// Each entry is one printed line without its newline, which show_help adds; an empty string is a
 // blank line, and the two at the end close the text with blank lines. The array takes its size
 // from the list, so lines can be added or removed with no count to update. The text is written by
 // hand and not built from the format table or the option parser, so a new format word, option or
 // default has to be entered here as well. Some lines contain "%03d" and "%.2f", so a line must not
 // be passed as a printf format.
-const char *const help_lines[] = {
+constexpr help_line help_source[] = {
     "     NAME",
     "          trasko - image format convertion utility",
     "",
@@ -20,33 +55,33 @@
     "          trasko [ options ] input_image output_image",
     "",
     "     OPTIONS",
-    "          -f input_image_format    image format extension",
-    "          -t output_image_format   image format extension",
-    "          -n start end step        input sequence",
-    "          -N start end step        output sequence",
-    "          -r range                 input range",
-    "          -R range                 output range",
-    "          -h                       short help message",
-    "          -s                       silent mode",
-    "          -v                       verbose mode",
-    "          -V pal/ntsc              video mode for yuv files",
-    "          -C compression           TIFF compression types (default lzw)",
+    {"-f input_image_format", "image format extension"},
+    {"-t output_image_format", "image format extension"},
+    {"-n start end step", "input sequence"},
+    {"-N start end step", "output sequence"},
+    {"-r range", "input range"},
+    {"-R range", "output range"},
+    {"-h", "short help message"},
+    {"-s", "silent mode"},
+    {"-v", "verbose mode"},
+    {"-V pal/ntsc", "video mode for yuv files"},
+    {"-C compression", "TIFF compression types (default lzw)"},
     "             LZW",
     "             NONE",
     "             ZIP PIZ DWAA RLE NONE for exr (default ZIP, else EXR_COMPRESSION)",
-    "          -q N                     JPEG quality (0..100; 75 default)",
-    "          -m                       Ondrel map format",
-    "          -layer name              OpenEXR layer or view to read (else EXR_LAYER)",
-    "          -cs from to              convert between colour spaces of the configuration",
-    "          -display name            display transform to this display (default view)",
-    "          -view name               view of the display transform (default display)",
-    "          -ocio file               colour configuration (else OCIO, else the suite's own)",
-    "          -fps rate                movie frame rate (23.976 24 25 29.97 30 48 50 59.94 60 ...; 24)",
-    "          -tc HH:MM:SS:FF          movie start timecode",
-    "          -codec name              movie codec: prores422hq (mov default), prores4444,",
-    "                                   dnxhr_hq, h264 (mp4 default)",
-    "          -crf N                   H.264 quality (0..51; 18 default)",
-    "          -preset name             H.264 speed (ultrafast .. veryslow; medium default)",
+    {"-q N", "JPEG quality (0..100; 75 default)"},
+    {"-m", "Ondrel map format"},
+    {"-layer name", "OpenEXR layer or view to read (else EXR_LAYER)"},
+    {"-cs from to", "convert between colour spaces of the configuration"},
+    {"-display name", "display transform to this display (default view)"},
+    {"-view name", "view of the display transform (default display)"},
+    {"-ocio file", "colour configuration (else OCIO, else the suite's own)"},
+    {"-fps rate", "movie frame rate (23.976 24 25 29.97 30 48 50 59.94 60 ...; 24)"},
+    {"-tc HH:MM:SS:FF", "movie start timecode"},
+    {"-codec name", "movie codec: prores422hq (mov default), prores4444,"},
+    {"", "dnxhr_hq, h264 (mp4 default)"},
+    {"-crf N", "H.264 quality (0..51; 18 default)"},
+    {"-preset name", "H.264 speed (ultrafast .. veryslow; medium default)"},
     "",
     "     DESCRIPTION",
     "          trasko converts an image or a sequence to a different image",
@@ -117,9 +152,17 @@
     "",
 };
 
+// The finished lines as plain strings, in the same order; they point into help_source.
+constexpr auto help_lines = [] {
+  std::array<const char *, std::size(help_source)> lines{};
+  std::transform(std::begin(help_source), std::end(help_source), lines.begin(),
+                 [](const help_line &line) -> const char * { return line.text; });
+  return lines;
+}();
+
 }  // namespace
 
-// Gives a view of the static array, with no copy, that stays valid for the whole run. A caller can
+// Gives a view of help_lines, with no copy, that stays valid for the whole run. A caller can
 // go through the lines without opening a stream or ending the process, which show_help does.
 std::span<const char *const> help_text() {
   return help_lines;
